The import test for Office documents checks that each page names one new file of the images folder, but not which picture that file holds or where it stands on the page. Swapped pictures, or a cell picture moved out of its table, would pass unnoticed. The sample document also has no page with two pictures. Please make the test confirm that each imported picture ends up in its own place with its own content, and include a page that has a picture below its table as well as one inside it. Existing checks should keep their strength.

The test writes a small RTF document with a red picture ahead of "Getting Started" and a blue picture in the first table cell of "Second Page". After the import it compares file names. It expects two new files whose names start with "image", one name on each page, both names among the new files, and the two names different. That proves files are created and referenced, but it says little about whether they are the right ones.

The gap comes from what `PictureNames` returns. It walks the items, goes into the table cells, and puts bare file names into one flat `QStringList`. Which cell a name came from is lost at the moment it is collected. The colours given to `PngHex` are also never looked at again after the document is written, although they are what distinguishes one picture from the other.

Suppose the import swaps the two files, so that "Getting Started" refers to `Image1.png` with the blue pixels and "Second Page" refers to `Image.png` with the red ones. Under the present checks `first` is `["Image1.png"]` and `second` is `["Image.png"]`. Both are in `added`, they differ, and the test passes. With the pixels compared, the file of the first page reads `#0000ff` where `#ff0000` is expected, and the test fails on the right line.

The second example is a table that loses its picture to the surrounding page. `PictureNames` then still returns one name for "Second Page", because a name from the body and a name from a cell look the same in the list. If I record the position next to the name, the picture reads as row -1 and column -1 where row 0 and column 0 are expected. The comment over these checks already says that the second picture is in the table cell, so the test should hold the import to that.

I therefore collect a small record for each picture: its file name, its row and its column, with -1 for both when it stands outside a table. The recursion stays as it is and passes the cell it descends into. For a table nested in a cell the innermost cell would be the one reported. The sample has no nested table, so this only decides what the helper means, not what the test expects.

For the content I read the file back with `QImage` and take the pixel in the middle. The source pictures are filled with a single colour, so one pixel identifies them. Comparing the bytes of the file with the bytes from `PngHex` would be stricter, but it would also demand that the window's picture routine keeps the original encoding, which this test has no reason to require. For the same reason I make no claim about the pixel size of the file. The host interface only promises that pictures are shown at the same size.

The picture routine is documented to name its files `Image.png`, `Image1.png` and so on, so the format is lossless and an exact colour comparison is fair. I compare `QColor::name()` strings because a failure then prints something like `#0000ff`, not a dump of an object. A file that cannot be decoded gives a default `QColor`, whose name is `#000000`. None of the three expected colours is black, so an unreadable file cannot pass by accident.

The document needs a third picture because no page has two at present. I put a green one in its own paragraph after "After the table.", on the page that already has the blue one in its table. This mixes the two positions on one page and checks that the walk over the pictures carries on in the body after a table. The marker titles and the page break stay as they are, so the expected number of written pages is still 2.

With that document the new counts follow directly. The images folder gains three files, "Getting Started" has one picture and "Second Page" has two. The walk goes in document order, so on the second page the table's picture comes first and the one below it second. The expected values are red at -1, -1, then blue at 0, 0, then green at -1, -1.

Three pictures would mean the same RTF group written out three times, so I give that group a helper of its own, `PictRtf`. It wraps `PngHex` in the same `\pict\pngblip\picw6\pich4` text that the document uses today. The bytes of the first two pictures in the file therefore do not change, and the string that builds the document becomes easier to read.

The checks on one picture are the same four each time: the file is new, its colour matches, and its row and column match. A local lambda holds them, with a `SCOPED_TRACE` of the file name so that a failure says which picture it concerns. The two `ASSERT_EQ` checks on the list sizes have to stay ahead of it, because it is called with `first[0]`, `second[0]` and `second[1]`. Their failure messages keep listing the file names through a short helper, since a list of records has no `join`.

I keep the inequality check on file names and extend it to all three pairs. The colours already imply that the files differ, but a shared name is the simpler diagnosis if the routine ever hands one out twice. The check for "After the table." reads from `rvPreSaver`, which holds the page loaded last. "Second Page" must therefore still be loaded after "Getting Started", and the order of the two calls stays.

I also considered giving the file that is already in the folder a name the routine might want, such as `Image.png`, to see that it is not overwritten. That is a different question, about choosing names and not about matching pictures to pages, and it would first need a look at how the routine picks a free name. I leave it out here. The comments that speak of two pictures and two files have to speak of three, so that they still describe the document.

@@ -1,6 +1,7 @@
 // The Office document import run from its command in the real main window: the document's
-// pictures (one right after the first marker, one in a table cell) become files of the
-// project's images folder through the window's own picture routine, and the pages show them.
+// pictures (one right after the first marker, one in a table cell, one below that table)
+// become files of the project's images folder through the window's own picture routine, and
+// the pages show them, each picture in its own place.
 
 #include "ProjectFixture.h"
 #include "common/KxIni.h"
@@ -32,17 +33,45 @@
     return bytes.toHex();
 }
 
-// The file names of the non-text items of a document, cells included.
-void PictureNames(const RVDocument &doc, QStringList &out)
+// The RTF group of a picture filled with the colour.
+QByteArray PictRtf(QColor colour)
+{
+    return "{\\pict\\pngblip\\picw6\\pich4 " + PngHex(colour) + "}";
+}
+
+// The colour in the middle of a picture file (an invalid colour when it holds no picture).
+QColor ColourOf(const QString &file)
+{
+    const QImage image(file);
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// A picture of a page: its file name and the table cell it stands in (-1: outside a table).
+struct PagePicture {
+    QString File;
+    int Row = -1, Col = -1;
+};
+
+// The file names of pictures, for the messages of failed checks.
+std::string FileNames(const QList<PagePicture> &pictures)
+{
+    QStringList names;
+    for (const PagePicture &p : pictures)
+        names << p.File;
+    return names.join(u',').toStdString();
+}
+
+// The named non-text items of a document in document order, cells included.
+void PagePictures(const RVDocument &doc, QList<PagePicture> &out, int row = -1, int col = -1)
 {
     for (const RVItem &item : doc.Items()) {
         if (item.Table) {
             for (int r = 0; r < item.Table->RowCount(); ++r)
                 for (int c = 0; c < item.Table->ColCount(); ++c)
                     if (const RVTableCell *cell = item.Table->Cell(r, c))
-                        PictureNames(cell->Doc, out);
+                        PagePictures(cell->Doc, out, r, c);
         } else if (!item.IsText() && !item.Text.isEmpty()) {
-            out << QFileInfo(item.Text).fileName();
+            out << PagePicture{QFileInfo(item.Text).fileName(), row, col};
         }
     }
 }
@@ -65,13 +94,12 @@
     {
         QFile doc(rtf);
         ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-        doc.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
-                  "{\\pict\\pngblip\\picw6\\pich4 " + PngHex(Qt::red) + "}\\par\n"
+        doc.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n" + PictRtf(Qt::red) + "\\par\n"
                   "{\\b Getting Started}\\par\nIntro.\\page\n"
                   "{\\b Second Page}\\par\n"
-                  "\\trowd\\cellx3000\\cellx6000\\intbl {\\pict\\pngblip\\picw6\\pich4 " + PngHex(Qt::blue) +
-                  "}\\cell\\intbl Cell text\\cell\\row\\pard\n"
-                  "After the table.\\par\n}");
+                  "\\trowd\\cellx3000\\cellx6000\\intbl " + PictRtf(Qt::blue) +
+                  "\\cell\\intbl Cell text\\cell\\row\\pard\n"
+                  "After the table.\\par\n" + PictRtf(Qt::green) + "\\par\n}");
     }
     const QStringList before = QDir(images).entryList(QDir::Files);
 
@@ -94,39 +122,50 @@
     ASSERT_EQ(written, 2);
     EXPECT_FALSE(f.BO_IMPORTING);
 
-    // Two new files in the images folder, named from "Image." by the window's routine; the
+    // Three new files in the images folder, named from "Image." by the window's routine; the
     // file that was there stays as it was.
     QStringList added = QDir(images).entryList(QDir::Files);
     for (const QString &name : before)
         added.removeAll(name);
-    ASSERT_EQ(added.size(), 2) << added.join(u',').toStdString();
+    ASSERT_EQ(added.size(), 3) << added.join(u',').toStdString();
     for (const QString &name : added)
         EXPECT_TRUE(name.startsWith(QStringLiteral("image"), Qt::CaseInsensitive)) << name.toStdString();
     QFile k(kept);
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
     EXPECT_EQ(k.readAll(), QByteArray("earlier bytes"));
 
-    // Each page shows its picture by its new file: the first right after where the marker
-    // stood, the second in the table cell.
-    auto namesOf = [&](const char *title) {
+    // Each page shows its pictures by their new files: the first page the one right after
+    // where the marker stood, the second page the one in the table cell and the one below.
+    auto picturesOf = [&](const char *title) {
         DataSet q(&dm->db);
         q.SetCommandText(QStringLiteral("select RV from Topics where Title = '%1'").arg(QLatin1String(title)));
         q.Open();
-        QStringList names;
+        QList<PagePicture> pictures;
         if (q.IsEmpty())
-            return names;
+            return pictures;
         f.rvPreSaver->Clear();
         f.rvPreSaver->LoadRVF(UnCompressStream(q.Fields(0).AsBytes()));
-        PictureNames(f.rvPreSaver->GetDocument(), names);
-        return names;
+        PagePictures(f.rvPreSaver->GetDocument(), pictures);
+        return pictures;
     };
-    const QStringList first = namesOf("Getting Started"), second = namesOf("Second Page");
+    const QList<PagePicture> first = picturesOf("Getting Started"), second = picturesOf("Second Page");
     EXPECT_TRUE(f.rvPreSaver->GetPlainText().contains(QStringLiteral("After the table."))) << "the text after the table stays";
-    ASSERT_EQ(first.size(), 1) << first.join(u',').toStdString();
-    ASSERT_EQ(second.size(), 1) << second.join(u',').toStdString();
-    EXPECT_TRUE(added.contains(first[0])) << first[0].toStdString();
-    EXPECT_TRUE(added.contains(second[0])) << second[0].toStdString();
-    EXPECT_NE(first[0], second[0]);
+    ASSERT_EQ(first.size(), 1) << FileNames(first);
+    ASSERT_EQ(second.size(), 2) << FileNames(second);
+    // The file is a new one and holds the picture the document had at that place.
+    auto expectPicture = [&](const PagePicture &p, QColor colour, int row, int col) {
+        SCOPED_TRACE(p.File.toStdString());
+        EXPECT_TRUE(added.contains(p.File));
+        EXPECT_EQ(ColourOf(images + QStringLiteral("/") + p.File).name(), colour.name());
+        EXPECT_EQ(p.Row, row);
+        EXPECT_EQ(p.Col, col);
+    };
+    expectPicture(first[0], Qt::red, -1, -1);
+    expectPicture(second[0], Qt::blue, 0, 0);
+    expectPicture(second[1], Qt::green, -1, -1);
+    EXPECT_NE(first[0].File, second[0].File);
+    EXPECT_NE(first[0].File, second[1].File);
+    EXPECT_NE(second[0].File, second[1].File);
     // The trees show the new pages after the project was reopened.
     EXPECT_EQ(Sqlite(dm->CurrentProjectFile(), QStringLiteral("select count(*) from Topics where Title in ('Getting Started', 'Second Page')")),
               QStringLiteral("2"));
